The concurrent-runs test never has two runs on the same kind of page writer at the same time, so state shared inside one writer could go unnoticed. Run each kind twice at once, check the extra pages, and let a failure tell runs of one model apart.

The header of run_program describes one whole start of the program, and this test checks that several starts in one process do not disturb each other. At present each entry of kRuns uses a different model and a different kind of page writer. If the pen plotter writer kept a pen position in a static variable, for example, only one thread would touch it, and the files would still match those of the run made alone. The risk is greatest when two threads go through the same writer, and that case is missing.

I repeat each model with its existing answers and change only the results name, to body2.res, raised2.res and layered2.res. Reusing the answers keeps the dialogue on a path that already ends normally, whereas new answers would need their own checking. The names must differ because all runs share one working folder. Page names appear to follow the results name, so raised2.res should give raised2_001_temperatures.hpgl beside raised_001_temperatures.hpgl. I add one such page per kind to the list of files that must exist, which pins down that the second runs really write pages of their own.

SetUp has to change too. It calls fs::copy_file once per run without options, and that call throws when the target exists. With body.dat named by two runs, the second copy into the same folder would throw before any run starts. With fs::copy_options::skip_existing the second copy does nothing and the first one stays. I prefer this to overwrite_existing because both copies come from the same example, and overwriting could fail if the examples are read-only.

The trace message needs more detail as well. It holds only kRuns[n].model, so a failure at n = 0 and one at n = 3 would both read "body.dat". With the position added they read "body.dat, run 1" and "body.dat, run 4". The comparisons of status, out and err already go over all of kRuns, so they cover the new runs as they stand.

@@ -54,6 +54,15 @@
     {"layered.dat",
      "1\n0\n0\n\nlayered.dat\n5000.\n2\n0\n2\n1\n1\n3\n2, 1\n12, 4\n20 7.5\n"
      "layered.res\n"},
+    // Each kind once more under another results name, so that two runs use the same kind of
+    // page writer at the same time.
+    {"body.dat", "99\n0\n\nbody.dat\n20000.\n4\n50\n3\n1\n1\n2\n15 5\n5, 5\nbody2.res\n"},
+    {"raised_zone.dat",
+     "20\n9600\n0\n\nraised_zone.dat\n10000.\n2\n50\n1\n1\n1\n1\n10, 2.5\n"
+     "raised2.res\n"},
+    {"layered.dat",
+     "1\n0\n0\n\nlayered.dat\n5000.\n2\n0\n2\n1\n1\n3\n2, 1\n12, 4\n20 7.5\n"
+     "layered2.res\n"},
 };
 
 RunOutput run_whole_program(const std::string& answers) {
@@ -86,7 +95,10 @@
       ::unsetenv(port);
     }
     for (const fs::path& folder : {alone_.path(), together_.path()}) {
-      for (const RunCase& run : kRuns) fs::copy_file(kExamples / run.model, folder / run.model);
+      // Two runs may read the same model: it is copied once.
+      for (const RunCase& run : kRuns) {
+        fs::copy_file(kExamples / run.model, folder / run.model, fs::copy_options::skip_existing);
+      }
     }
     start_folder_ = fs::current_path();
   }
@@ -124,7 +136,7 @@
 
   // 1. Each run ends normally and says the same as alone.
   for (std::size_t n = 0; n < kRuns.size(); ++n) {
-    SCOPED_TRACE(kRuns[n].model);
+    SCOPED_TRACE(kRuns[n].model + ", run " + std::to_string(n + 1));
     EXPECT_EQ(alone[n].status, 0) << alone[n].err;
     EXPECT_EQ(together[n].status, alone[n].status);
     EXPECT_EQ(together[n].out, alone[n].out);
@@ -135,7 +147,9 @@
   const std::map<std::string, std::string> expected = files_in(alone_.path());
   const std::map<std::string, std::string> written = files_in(together_.path());
   for (const char* file : {"body.res", "body_013_history.svg", "raised_001_temperatures.hpgl",
-                           "layered_001_temperatures.prn", "layered_001_temperatures.png"}) {
+                           "layered_001_temperatures.prn", "layered_001_temperatures.png",
+                           "body2_013_history.svg", "raised2_001_temperatures.hpgl",
+                           "layered2_001_temperatures.prn"}) {
     EXPECT_TRUE(expected.contains(file)) << file;
   }
   ASSERT_EQ(written.size(), expected.size());
